While a BusyButton is busy, it swallows every key press it receives. After someone starts a save from the button, Tab no longer moves the focus on, and Escape never reaches the surrounding drawer. A button that becomes busy while it is held down also misses the release and keeps looking pressed.

A busy button should stay unpressable by mouse, by shortcut and by Space, Select, Return or Enter, while other keys behave as on an idle button. A press held when the busy state begins should be let go without a click. Keyboard users must not get stuck during long operations.

The busy state blocks input in event(). When busy_ is set, the switch accepts six event types and returns true, so QPushButton never sees them. For the three mouse button types and for Shortcut that is right, because each of them can lead to a click. KeyPress and KeyRelease are treated the same way without looking at which key was involved, and that is the cause of the keyboard problem.

In Qt, moving the focus with Tab is part of how a widget handles KeyPress in its own event(). A key that the widget does not use is left ignored, and Qt then offers it to the parent. Returning true with the event accepted stops both. Take Tab on a busy button under the present lines: the type is KeyPress, the case matches, the event is accepted, and the focus stays on the button until the work ends. Escape goes the same way, so a parent that closes on Escape never hears of it.

This matters because of where these buttons stand. The drawers for adding a document and for creating an index set their save button busy, and so does the settings view. Clicking a button or pressing Space on it usually means that it holds the focus, so the person who has just started the work is the one whose keyboard stops responding.

The second problem is the change from idle to busy. setBusy(true) stores the flag, sets the property and starts the timer, but it does nothing about a press in progress. If the mouse button or Space is held at that moment, the base class has already marked the button as down. The matching release arrives with busy_ true and is swallowed, so nothing resets the down state. The button then looks pressed during the busy period and after it, until a later interaction or a loss of focus clears it.

Both problems come from the same question, namely which input operates the button, and event() answers it too broadly. I therefore put the answer into one helper, operatesButton, in the anonymous namespace, and let event() ask it. A second small helper, isPressKey, names the four keys that can press a push button: Space, Select, Return and Enter. The switch leaves event(), which becomes one condition followed by the existing call to the base class.

The obvious alternative is to list the keys that may pass, such as Tab, Backtab and Escape. I prefer to list the keys that are blocked. That set is short and follows from what a push button reacts to, whereas the set of harmless keys is open: arrow keys also move the focus from a button, and function keys or letters may mean something to a parent. Disabling the button would solve the key handling as well, but the comment at the top of the file rules that out, since the button has to keep its enabled look.

For Tab on a busy button, the new lines give this: operatesButton sees KeyPress, isPressKey returns false for Qt::Key_Tab, and the event goes to QPushButton::event, which moves the focus as on an idle button. For Space, isPressKey returns true, the event is accepted and event() returns true, exactly as today. Modifiers play no part in the check, because the base class does not look at them either when Space presses a button. Return and Enter stay blocked on purpose: if they reached a parent dialog, it could click its default button, which may be this very one.

For the held press, I call setDown(false) in the busy branch of setBusy, before the timer starts. It clears the down state and repaints, and it emits no clicked signal. If the button is not down, the call does nothing, so the common case, where setBusy(true) is called from a clicked handler, is unaffected. The release that follows is still swallowed, and it no longer matters that the base class misses it. No released signal follows the earlier pressed one, which is also what happens today.

Letting the press go makes one more event type relevant. The base class follows a drag: when the pointer moves over the button with the left mouse button held after a press, it sets the down state again. MouseMove passes through today, so a slight movement during a held press would bring the pressed look back right after setDown(false). operatesButton therefore claims MouseMove as well, but only when buttons() is not Qt::NoButton. Plain movement still passes, and the hover look relies on separate hover events, which I do not touch.

The opposite overlap needs no extra code. If a press begins while the button is busy and its release comes after the busy state has ended, the base class gets a release without having been down, and it makes no click. The same holds for Space, because the base class clicks on its release only if the button is down.

Two comments have to follow the behaviour. The one at the top says simply that input is blocked in event(), and it should say which input that is. The one above event() says that paint, hover and other events go through, and it should now mention the remaining keys and why accepting still matters for the blocked ones. The code also needs QKeyEvent and QMouseEvent, so their headers join the includes.

A test should place a busy button and a second focusable widget in one window and check that Tab moves the focus. It should check that Escape reaches the parent, and that Space and Return neither click the button nor reach the parent. For the held press, it should send a mouse press, call setBusy(true), and expect isDown() to be false at once, after a move with the left button held, and after the release, with no clicked signal. Existing checks that a busy button ignores clicks should hold as they are, since the mouse button events and Shortcut are treated as before.

@@ -1,12 +1,15 @@
 /*
  * Draws a push button whose icon follows the theme and gives way to a turning loader while busy.
  * State changes such as a new icon name, the busy flag or a timer tick end in restyle(), which
- * builds the icon from the current fields. Input is blocked in event() rather than by disabling
- * the button, so its look stays that of an enabled one.
+ * builds the icon from the current fields. While busy, the input that would press the button is
+ * blocked in event() rather than by disabling the button, so its look stays that of an enabled
+ * one. Keys that do not press it, such as Tab and Escape, keep their usual effect.
  */
 #include "frontend/widgets/BusyButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr int iconPixels = 16;
+
+// The keys that can press a push button. Modifiers do not matter, as Qt does not look at them
+// here either. Return and Enter count even where the button itself would not react to them: a
+// dialog that received them could click its default button, which may be this one.
+bool isPressKey(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the input that presses, holds or releases a button, or clicks it by its shortcut.
+bool operatesButton(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::MouseMove:
+            // A drag that began with a press makes QAbstractButton look pressed again whenever
+            // the pointer is over it. Movement without a held button presses nothing.
+            return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return isPressKey(static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +81,9 @@
     busy_ = busy;
     setProperty("busy", busy);
     if (busy) {
+        // event() will swallow the release of a press that is still held, which would leave the
+        // button looking pressed. Letting it go here makes no click.
+        setDown(false);
         spin_->start();
     } else {
         spin_->stop();
@@ -74,21 +115,12 @@
 }
 
 // Returning true stops the event before QPushButton sees it, so no click arises; accepting it
-// keeps it from passing on to the parent. Paint, hover and other events go through as usual.
+// keeps it from passing on to the parent. Paint, hover and other events go through as usual, and
+// so do the remaining keys: Tab still moves the focus, and Escape still reaches the parent.
 bool BusyButton::event(QEvent* event) {
-    if (busy_) {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-            case QEvent::Shortcut:
-                event->accept();
-                return true;
-            default:
-                break;
-        }
+    if (busy_ && operatesButton(event)) {
+        event->accept();
+        return true;
     }
     return QPushButton::event(event);
 }
